Spreadsheets set to a comma-decimal locale usually separate fields with semicolons and may announce this in a first line such as "sep=;". Today the reader passes that line on as a record and keeps splitting at commas, so every later row comes out wrong.

Treat a first line of "sep=" plus a comma, semicolon, tab or vertical bar, ended by a line break, as naming the delimiter for the rest of the input. It should not be delivered as a record, but should still count as a line. This must also work after a UTF-8 byte order mark, and when reads split either of them.

The reader has no notion of a delimiter other than the comma. The only special treatment at the start of the input is for the UTF-8 byte order mark, which is skipped when `line == 1 && at_line_start` holds. Everything after the mark except comment lines goes through the line loop to libcsv, so a first line that describes the file's format arrives at the handler as though it were data.

Take the input "sep=;\na;e\n1,5;0,1\n". At present the handler gets a record on line 1 with the single field "sep=;", then a record on line 2 with the single field "a;e". Line 3 is split at its decimal commas into "1", "5;0" and "1". With the change, nothing is delivered for line 1, line 2 gives "a" and "e", and line 3 gives "1,5" and "0,1". Whether a consumer accepts a decimal comma is its own question; the reader's job is to deliver the fields intact.

The file itself states its delimiter, so I can honour it without any new option. `read_csv_records` takes only a descriptor and a handler, and an extra parameter would involve the header and probably the command line too. Guessing the delimiter by counting characters in the first row is the other possibility, but it could misread files that work today. An explicit line is unambiguous, and libcsv already has `csv_set_delim`, so the parser wrapper needs only a small setter.

I accept four delimiters: comma, semicolon, tab and vertical bar. If any character were allowed, "sep=1" or a separator equal to the quote character would turn into a strange configuration. With the restricted set, a first line such as "sep=x" remains an ordinary record. The prefix is matched exactly, and the delimiter must be followed by a line feed or by a carriage return and a line feed. "sep=;a" therefore also remains a record.

The awkward part is that a read may return any number of bytes. A pipe can deliver "se" first and "p=;\n" later, and libcsv must not see "se" before the question is settled. So the check has three outcomes: absent, unfinished and present. While it is unfinished, I keep the bytes in `chunk` and let the next read append after them. At most nine bytes are ever held for a separator line, namely a byte order mark, "sep=", the delimiter and a carriage return. That should be small beside `READ_CHUNK_BYTES`, so there is always room for the next read.

An ordinary first line is hardly affected by this. The check answers absent at the first byte that does not fit, and the bytes then go on in the same pass. Only a read that ends inside a possible separator line waits for the next one. `before_read` still precedes each read, and `bytes_read` still reports only the new bytes, because it receives `count` and not the total including the held bytes.

The byte order mark needs the same care. The present test looks only at what one read returned, so a mark whose first byte arrives alone is missed and ends up in the first field. A separator line behind such a mark would be missed too. Treating an incomplete mark as unfinished solves both, and the mark is then dropped however it is split. There is one further effect: if the first read holds exactly a mark and the next begins with another, both are skipped today, whereas the combined bytes now lose only one. That agrees with what a single read containing both already gives.

End of input needs attention because bytes may still be held when `read` returns 0. Breaking out at once, as the loop does now, would lose a short file containing only "se". I therefore let the final pass run through the line loop and leave only afterwards, without a second read, since on a terminal that would wait for another end-of-file. An unterminated "sep=;" at the end of the input is still delivered as a record, as it is now.

When the line is recognised, I move `position` past its line feed and increment `line`, leaving `at_line_start` true. The next line then goes through the usual start-of-line handling, so a comment there is still recognised and record numbers still match the file. The separator line counts only at the very start: after a comment or a blank line, the same text is an ordinary record. Apart from the handling of byte order marks, the one visible change for comma files is that a first line "sep=," is no longer delivered as the two fields "sep=" and an empty one.

Tests should cover the example above, each of the four delimiters, both line endings, and the opening with and without a byte order mark. Feeding the same input one byte per read should give identical records and line numbers. The tab case deserves an empty field between two tabs, because the reader otherwise drops tabs around unquoted fields, and libcsv should let the delimiter take precedence. "sep=x\n", "se" at the end of the input and an empty input should give what they give today.

@@ -58,6 +58,9 @@
 
     bool between_records() const { return parser_.pstate == between_records_; }
 
+    // Fields are parted by `delimiter` from here on (by commas until then).
+    void set_delimiter(char delimiter) { csv_set_delim(&parser_, static_cast<unsigned char>(delimiter)); }
+
     // False when libcsv could not take the whole text (its field buffer).
     bool parse(const char* text, std::size_t length, ParseContext& context) {
         return csv_parse(&parser_, text, length, on_field, on_record_end, &context) == length;
@@ -79,6 +82,30 @@
     return std::string_view(position, static_cast<std::size_t>(end - position)).starts_with(UTF8_BYTE_ORDER_MARK);
 }
 
+// Spreadsheets know a first line such as "sep=;": it names the delimiter of
+// the lines after it and is no record. A character outside SEPARATORS leaves
+// the line a record.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+enum class SeparatorLine { absent, unfinished, present };
+
+// Whether the input, whose first bytes are `text`, begins with a separator
+// line; unfinished when only more bytes can tell (or complete a byte order
+// mark before it).
+SeparatorLine find_separator_line(std::string_view text) {
+    if (UTF8_BYTE_ORDER_MARK.starts_with(text)) return SeparatorLine::unfinished;
+    const std::string_view prefix = text.substr(0, SEPARATOR_PREFIX.size());
+    if (!SEPARATOR_PREFIX.starts_with(prefix)) return SeparatorLine::absent;
+    text.remove_prefix(prefix.size());
+    if (text.empty()) return SeparatorLine::unfinished;
+    if (SEPARATORS.find(text.front()) == std::string_view::npos) return SeparatorLine::absent;
+    text.remove_prefix(1);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.empty()) return SeparatorLine::unfinished;
+    return text.front() == '\n' ? SeparatorLine::present : SeparatorLine::absent;
+}
+
 }  // namespace
 
 CsvResult read_csv_records(int fd, CsvRecordHandler& handler) {
@@ -88,23 +115,39 @@
     std::uint64_t line = 1;
     bool at_line_start = true;
     bool in_comment = false;
+    bool at_opening = true;
+    // Bytes of the opening kept in `chunk` until more of them are read.
+    std::size_t held = 0;
 
     for (;;) {
         if (!handler.before_read()) return {CsvEnd::stopped};
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd, chunk.data() + held, chunk.size() - held);
         if (count < 0) {
             if (errno == EINTR) continue;
             return {CsvEnd::read_failed, errno};
         }
-        if (count == 0) break;
-        handler.bytes_read(static_cast<std::size_t>(count));
+        const bool at_end = count == 0;
+        if (!at_end) handler.bytes_read(static_cast<std::size_t>(count));
 
+        const char* position = chunk.data();
+        const char* const end = position + held + count;
+        if (at_opening) {
+            if (starts_with_byte_order_mark(position, end)) position += UTF8_BYTE_ORDER_MARK.size();
+            const SeparatorLine separator_line =
+                find_separator_line(std::string_view(position, static_cast<std::size_t>(end - position)));
+            if (separator_line == SeparatorLine::unfinished && !at_end) {
+                held = static_cast<std::size_t>(end - chunk.data());
+                continue;
+            }
+            if (separator_line == SeparatorLine::present) {
+                parser.set_delimiter(position[SEPARATOR_PREFIX.size()]);
+                position = static_cast<const char*>(std::memchr(position, '\n', end - position)) + 1;
+                ++line;
+            }
+            at_opening = false;
+            held = 0;
+        }
         // Line by line, so that each line's start is seen by the parser's state.
-        const char* position = chunk.data();
-        const char* const end = position + count;
-        if (line == 1 && at_line_start && starts_with_byte_order_mark(position, end)) {
-            position += UTF8_BYTE_ORDER_MARK.size();
-        }
         while (position < end) {
             if (at_line_start) {
                 at_line_start = false;
@@ -128,6 +171,7 @@
             }
             position = segment_end;
         }
+        if (at_end) break;
     }
     parser.finish(context);
     return {context.stopped ? CsvEnd::stopped : CsvEnd::end_of_input};
